The scrollback tests compare the model's text length with the view's only once, after the first lines have passed the limit. A later divergence of the two, after a lowered limit, an insert, a flood or a scrolled-up view, could go unnoticed. Several combinations with the line limit are also untested: raising it, lowering it while the view is scrolled up, a selection whose lines leave at the top, and a read marker whose line moves as older lines leave. Please cover these cases and check the model against the view in the existing limit tests too, without weakening any present check.

These tests exist because the text of a conversation window has two sides. The model keeps offsets, runs and counts, while the view on the display keeps the lines. Both must drop the same old lines at the limit, or an insert by offset lands in the wrong place. So the most valuable check is that the two sides agree, and it should follow every step that makes lines leave.

Today that check is thin. In the first test, after 250 lines at a limit of 100, `CountLines()` is compared with 100 and `TextLength()` with the size of `PlainText()`. After the limit drops to 40 the view is checked by block count and first line, and later the model's count is compared with 40, but the lengths are not compared again. After the insert of `"MID "` only three lines of the view are read. A model that failed to count those four bytes would still pass.

I put the comparison into one fixture helper, `ExpectKept(from, to)`, which takes its range the same way `Say` does. It checks the block count, the first and last line kept, the empty line after the last line feed, and then, under the window's lock, the model's line count and length. Holding the lock matters, because the window's own thread changes the model, and a message being dispatched has to finish before I read it.

The original checks are all still made. `ExpectKept(150, 250)` expects 101 blocks, `"line 150"` at index 0, `"line 249"` at index 99, and 100 lines in the model. The length is cast to `int32`, so the comparison no longer mixes signed and unsigned. A trace names the range, since a failure inside a shared helper would otherwise point at the same source line for every call.

The insert shows the gain in numbers. Before it, `"line 220"` to `"line 259"` are 40 lines of 9 bytes each, 360 bytes in all. After `"MID "` goes in at offset 9, the view holds 364 bytes. The present lines look at the text of blocks 0, 1 and 39 and would accept a model that still says 360. With `ExpectKept(220, 260)` after the insert, that model fails. The helper looks only at the first and last line by their text, so the changed second line does not disturb it.

The flood test deserves the same check for a different reason. There the display receives text that has already been cut to the limit on the way, while the model takes in all 5000 lines. The per-line loop proves that the view is right and says nothing about the model. `ExpectKept(4900, 5000)` after the loop ties the two together. The scrolled-up test gets it at two of its points where lines have left, in place of a look at the first line alone.

Changing the limit becomes a helper as well, because three tests now need it. `SetLimit` posts the same `kSetScrollback` message the first test builds by hand, then waits until the view holds no more than the new limit plus its last block. For a raised limit that condition holds at once, which is harmless: the message is queued on the window ahead of whatever `Say` posts next, so those lines already meet the new limit.

Raising the limit is the simplest missing case. With a limit of 40 and 100 lines said, lines 60 to 99 remain. After raising it to 60, fifteen more lines give 55, and nothing should leave, so the first line is still `"line 60"`. Another fifteen would make 70, so ten leave and lines 70 to 129 remain. If either side held on to the old limit, the first of these two checks would catch it.

Lowering the limit under a scrolled-up view is riskier, because many lines leave at once above what the user is reading. I do not want to rely on how many lines fit on a page, since that depends on the font. The test therefore reads `FirstVisibleLine()` and picks a limit that leaves exactly five lines above the top one. If the top index were 120, 115 lines would go, the limit would be 85, and the same line would have to be on top at index 5. Three more lines then move it to index 2, and the bar has to announce them.

I leave out the case where the top line itself leaves. The view has to show something else then, and as far as I know no stated rule says exactly what. A test there would pin an accident of the implementation. The lines that stay are the promise worth keeping, and the view's interface states it: scrolled up, it remains on the lines it shows while others arrive or leave.

The selection has a similar promise. Its ends are positions counted from the first line ever kept, and the selection is held within the lines that remain. With a limit of 40 I select from the start of `"line 36"` to two characters into `"line 38"`. After 36 more lines `"line 36"` is the oldest, and the selected text must be unchanged. Two more lines leave only `"li"`, and one more leaves nothing. Copying then must not overwrite the clipboard, because the copy function acts only when something is selected.

The two clicks that make a selection move into `Select`, with the same one-pixel step to the left of a character's middle. It also asserts that the character is on screen, since `PointOf` answers (-1, -1) otherwise and a click there would fail in a confusing way. I choose lines close to the end for the new test because the view follows the end, and all 40 lines may not fit in the window.

For the read marker, the present test uses a limit of 1000, so no line ever leaves and the marker's index equals the count of lines received when the window lost focus. At a limit of 40 the two differ. The window loses focus after 40 lines and three more arrive, so the marker must be at index 37, above `"line 40"`. The window is then entered and left again: nothing is unread at first, and after two more lines the marker belongs at index 38, above `"line 43"`. This also pins that the latest loss of focus counts. `Enter` and `Leave` carry the activation steps and wait on the same conditions as before.

I keep every limit at 40 or more, the lowest value the present tests use, so that no new case depends on how very small limits are treated. Each new wait goes through `ProcessUntil`, so the tests need no sleeps. The remaining assumption to confirm by running them is that switching focus back and forth twice works on the offscreen platform as it does once; the present marker test already goes there and back, so it probably does.

@@ -61,6 +61,48 @@
     const int64_t want = received_ += to - from;
     ASSERT_TRUE(display_->ProcessUntil([&] { return text_->LinesReceived() == want; }));
   }
+  // Sends the window a new limit; returns once the view holds no more.
+  void SetLimit(int lines) {
+    BMessage limit(kSetScrollback);
+    limit.AddInt32(kScrollbackLines, lines);
+    ASSERT_EQ(win_->PostMessage(&limit), B_OK);
+    ASSERT_TRUE(display_->ProcessUntil([&] { return text_->BlockCount() <= lines + 1; }));
+  }
+  // The model and the view keep the same text: as many lines as Say(from, to)
+  // says, the first and the last of them at its ends.
+  void ExpectKept(int from, int to) {
+    SCOPED_TRACE(testing::Message() << "lines " << from << " to " << to);
+    const int lines = to - from;
+    EXPECT_EQ(text_->BlockCount(), lines + 1);  // and the empty one after the last line feed
+    EXPECT_EQ(Block(0), "line " + std::to_string(from));
+    EXPECT_EQ(Block(lines - 1), "line " + std::to_string(to - 1));
+    EXPECT_EQ(Block(lines), "");
+    ASSERT_TRUE(win_->Lock());
+    EXPECT_EQ(win_->TextView()->CountLines(), lines);
+    EXPECT_EQ(win_->TextView()->TextLength(), static_cast<int32>(text_->PlainText().size()));
+    win_->Unlock();
+  }
+  // The window becomes the active one; other takes that from it.
+  void Enter() {
+    window_->activateWindow();
+    ASSERT_TRUE(display_->ProcessUntil([&] { return window_->isActiveWindow(); }));
+  }
+  void Leave(QWidget* other) {
+    other->show();
+    other->activateWindow();
+    ASSERT_TRUE(display_->ProcessUntil([&] { return !window_->isActiveWindow(); }));
+  }
+  // Selects with a click before one character and a Shift+click before another.
+  void Select(int fromLine, int fromColumn, int toLine, int toColumn) {
+    const auto click = [&](Qt::KeyboardModifiers modifiers, int line, int column) {
+      const QPoint middle = text_->PointOf(line, column);
+      ASSERT_TRUE(middle != QPoint(-1, -1)) << "line " << line << " is off screen";
+      // Just left of a character's middle: a click there falls before it.
+      QTest::mouseClick(text_->viewport(), Qt::LeftButton, modifiers, middle - QPoint(1, 0));
+    };
+    click(Qt::NoModifier, fromLine, fromColumn);
+    click(Qt::ShiftModifier, toLine, toColumn);
+  }
   std::string Block(int n) const { return text_->LineText(n); }
   std::string TopLine() const { return text_->LineText(text_->FirstVisibleLine()); }
   bool AtEnd() const { return text_->verticalScrollBar()->value() == text_->verticalScrollBar()->maximum(); }
@@ -92,22 +134,12 @@
 TEST_F(ScrollbackGui, LimitKeepsTheLastLinesInTheModelAndTheView) {
   Open(100);
   Say(0, 250);
-  EXPECT_EQ(text_->BlockCount(), 101);  // and the empty one after the last line feed
-  EXPECT_EQ(Block(0), "line 150");
-  EXPECT_EQ(Block(99), "line 249");
-  ASSERT_TRUE(win_->Lock());
-  EXPECT_EQ(win_->TextView()->CountLines(), 100);
-  EXPECT_EQ(win_->TextView()->TextLength(), text_->PlainText().size());
-  win_->Unlock();
-
-  BMessage lower(kSetScrollback);
-  lower.AddInt32(kScrollbackLines, 40);
-  ASSERT_EQ(win_->PostMessage(&lower), B_OK);
-  ASSERT_TRUE(display_->ProcessUntil([&] { return text_->BlockCount() == 41; }));
-  EXPECT_EQ(Block(0), "line 210");
+  ExpectKept(150, 250);
+
+  SetLimit(40);
+  ExpectKept(210, 250);
   Say(250, 260);
-  EXPECT_EQ(text_->BlockCount(), 41);
-  EXPECT_EQ(Block(0), "line 220");
+  ExpectKept(220, 260);
 
   // Offsets count from the first line kept: "line 220\n" is 9 bytes.
   ASSERT_TRUE(win_->Lock());
@@ -115,8 +147,19 @@
   win_->TextView()->Insert(9, "MID ", 4);
   win_->Unlock();
   ASSERT_TRUE(display_->ProcessUntil([&] { return Block(1) == "MID line 221"; }));
-  EXPECT_EQ(Block(0), "line 220");
-  EXPECT_EQ(Block(39), "line 259");
+  ExpectKept(220, 260);  // the inserted bytes counted on both sides
+}
+
+// A raised limit brings no line back, but lets more stay from then on.
+TEST_F(ScrollbackGui, ARaisedLimitKeepsMoreFromThenOn) {
+  Open(40);
+  Say(0, 100);
+  ExpectKept(60, 100);
+  SetLimit(60);
+  Say(100, 115);  // still below the new limit: none leaves
+  ExpectKept(60, 115);
+  Say(115, 130);
+  ExpectKept(70, 130);
 }
 
 // More lines than the limit at once reach the display already cut to it:
@@ -136,6 +179,7 @@
     ASSERT_FALSE(pieces.empty()) << i;
     ASSERT_EQ(pieces[0].format.fontWeight() == QFont::Bold, (4900 + i) % 3 == 0) << i;
   }
+  ExpectKept(4900, 5000);  // the model, which took them all in, too
   EXPECT_TRUE(AtEnd());
 }
 
@@ -146,7 +190,7 @@
   Open(200);
   Say(0, 300);
   EXPECT_TRUE(AtEnd());
-  EXPECT_EQ(Block(0), "line 100");
+  ExpectKept(100, 300);
   EXPECT_FALSE(bar_->isVisible());
 
   text_->ScrollPage(-3);
@@ -154,7 +198,7 @@
   const std::string top = TopLine();
   ASSERT_NE(top, "line 100");
   Say(300, 330);  // thirty arrive, thirty leave at the top
-  EXPECT_EQ(Block(0), "line 130");
+  ExpectKept(130, 330);
   EXPECT_EQ(TopLine(), top);
   EXPECT_FALSE(AtEnd());
   EXPECT_TRUE(bar_->isVisible());
@@ -181,10 +225,7 @@
 TEST_F(ScrollbackGui, SelectionIsCopiedAcrossLines) {
   Open(100);
   Say(0, 5);
-  // Just left of a character's middle: a click there falls before it.
-  const auto at = [&](int line, int column) { return text_->PointOf(line, column) - QPoint(1, 0); };
-  QTest::mouseClick(text_->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 0));
-  QTest::mouseClick(text_->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3, 2));
+  Select(1, 0, 3, 2);
   ASSERT_EQ(text_->SelectedText(), "line 1\nline 2\nli");
 
   QClipboard* clipboard = QApplication::clipboard();
@@ -196,28 +237,73 @@
   EXPECT_EQ(clipboard->text().toStdString(), "line 1\nline 2\nli");
 }
 
+// A lower limit takes many lines at once from above a view scrolled up: it
+// stays on what it shows, then and as further lines come.
+TEST_F(ScrollbackGui, ScrolledUpViewStaysPutWhenTheLimitIsLowered) {
+  Open(200);
+  Say(0, 300);
+  text_->ScrollPage(-3);
+  ASSERT_FALSE(text_->IsFollowing());
+  const std::string top = TopLine();
+  const int above = text_->FirstVisibleLine();
+  ASSERT_GT(above, 5);
+
+  const int gone = above - 5;  // five lines stay above the top one
+  SetLimit(200 - gone);
+  ExpectKept(100 + gone, 300);
+  EXPECT_EQ(text_->FirstVisibleLine(), 5);
+  EXPECT_EQ(TopLine(), top);
+  EXPECT_FALSE(text_->IsFollowing());
+
+  Say(300, 303);
+  ExpectKept(103 + gone, 303);
+  EXPECT_EQ(text_->FirstVisibleLine(), 2);
+  EXPECT_EQ(TopLine(), top);
+  EXPECT_TRUE(bar_->isVisible());
+}
+
+// A selection stays on its text while the lines above it leave, shrinks as
+// its own lines leave, and is gone with the last of them.
+TEST_F(ScrollbackGui, SelectionStaysOnItsLinesAtTheLimit) {
+  Open(40);
+  Say(0, 40);
+  Select(36, 0, 38, 2);
+  ASSERT_EQ(text_->SelectedText(), "line 36\nline 37\nli");
+  Say(40, 76);  // every line above the selection leaves
+  ExpectKept(36, 76);
+  EXPECT_EQ(text_->SelectedText(), "line 36\nline 37\nli");
+  Say(76, 78);
+  ExpectKept(38, 78);
+  EXPECT_EQ(text_->SelectedText(), "li");
+  Say(78, 79);
+  EXPECT_FALSE(text_->HasSelection());
+  EXPECT_EQ(text_->SelectedText(), "");
+
+  // With nothing selected a copy leaves the clipboard alone.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  text_->CopySelection();
+  EXPECT_EQ(clipboard->text().toStdString(), "before");
+}
+
 // The marker goes where the text ended when the window lost focus, is drawn
 // there, and goes once the user is past it with the window active.
 TEST_F(ScrollbackGui, ReadMarkerWhereTheWindowLostFocus) {
   Open(1000);
-  window_->activateWindow();
-  ASSERT_TRUE(display_->ProcessUntil([&] { return window_->isActiveWindow(); }));
+  Enter();
   Say(0, 3);
   EXPECT_EQ(text_->ReadMarkerLine(), -1);
 
   QWidget other;
   other.resize(100, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(display_->ProcessUntil([&] { return !window_->isActiveWindow(); }));
+  Leave(&other);
   EXPECT_EQ(text_->ReadMarkerLine(), -1);  // nothing unread yet
   Say(3, 5);
   EXPECT_EQ(text_->ReadMarkerLine(), 3);
   EXPECT_GE(MarkerRows(), 1);
 
   // Back, the marker stays while it is on screen...
-  window_->activateWindow();
-  ASSERT_TRUE(display_->ProcessUntil([&] { return window_->isActiveWindow(); }));
+  Enter();
   EXPECT_EQ(text_->ReadMarkerLine(), 3);
   // ...and goes once the text has moved past it.
   Say(5, 200);
@@ -225,4 +311,29 @@
   EXPECT_EQ(MarkerRows(), 0);
 }
 
+// At the limit the marker moves up with its line as older ones leave, and
+// the next loss of focus puts it at the new end.
+TEST_F(ScrollbackGui, ReadMarkerStaysWithItsLineAtTheLimit) {
+  Open(40);
+  Enter();
+  Say(0, 40);
+  QWidget other;
+  other.resize(100, 100);
+  Leave(&other);
+  Say(40, 43);
+  ExpectKept(3, 43);
+  EXPECT_EQ(text_->ReadMarkerLine(), 37);
+  EXPECT_EQ(Block(37), "line 40");
+  EXPECT_GE(MarkerRows(), 1);
+
+  Enter();
+  Leave(&other);
+  EXPECT_EQ(text_->ReadMarkerLine(), -1);  // all read, nothing new yet
+  Say(43, 45);
+  ExpectKept(5, 45);
+  EXPECT_EQ(text_->ReadMarkerLine(), 38);
+  EXPECT_EQ(Block(38), "line 43");
+  EXPECT_GE(MarkerRows(), 1);
+}
+
 }  // namespace
